The token burst test counts refreshes for a shown row of the streaming answer, but not for a shown row of the question or a hidden row of the answer. Needless redraws there would slow every stream, so the test should pin both costs down.

Streamed tokens are the hot path for views: each one emits `messageChanged`, and every row that follows a message has to decide whether it needs to redraw. In this test only `rowBinding` follows a message, and that message is the answer. The check on `messageChanges` shows that 100 signals arrive and that all of them name `answer`, but it says nothing about what those signals cost a row that should stay idle.

Two kinds of row should be cheap here. One belongs to another message. The other shows the answer but is hidden, and `ViewBinding` documents that such a view only marks itself stale and refreshes when it is shown again. The question is a natural choice for the first kind, because `send()` has probably put it at the front of the list, the stored history being empty as far as I know. I still check that `question` differs from `answer`, since otherwise a zero count would be expected of the wrong row. The question's row has to be shown as well: if it were hidden, its count would stay at 0 even if it wrongly reacted to the answer's tokens.

I measure both rows in the existing burst instead of emitting signals by hand, because here the tokens come through the real stream, spread over however many event-loop turns it takes. Counts also suit this better than timings, which would vary from machine to machine. Neither new row sets a minimum interval, so a zero count cannot be the result of throttling.

With the 100 tokens of this test, `questionRefreshes` must be 0. `hiddenRefreshes` must also be 0 while `stale()` is true, and it must be exactly 1 after `hiddenRow.show()` and a 20 ms wait. If the binding ignored which message changed, the first count would rise above 0. If it refreshed hidden views, the second would. The present checks look at neither row. I show the hidden row last, so the extra wait cannot affect the counts that the test already compares.

@@ -72,6 +72,19 @@
         // the row follows it, so no token is missed.
         const ChatMessagePtr answer = state->messages().last();
         rowBinding->followMessage(state.get(), &AppState::messageChanged, answer, MessagePart::text);
+        // The question's row is shown too, so a refresh it did not need would run and be counted.
+        const ChatMessagePtr question = state->messages().first();
+        QVERIFY(question != answer);
+        QWidget questionRow;
+        int questionRefreshes = 0;
+        auto* questionBinding = new ViewBinding(&questionRow, [&] { ++questionRefreshes; });
+        questionBinding->followMessage(state.get(), &AppState::messageChanged, question, MessagePart::text);
+        questionRow.show();
+        // A second row of the answer stays hidden during the whole burst.
+        QWidget hiddenRow;
+        int hiddenRefreshes = 0;
+        auto* hiddenBinding = new ViewBinding(&hiddenRow, [&] { ++hiddenRefreshes; });
+        hiddenBinding->followMessage(state.get(), &AppState::messageChanged, answer, MessagePart::text);
 
         QTRY_COMPARE(answer->eventCount, 101);
         QTRY_VERIFY(rowRefreshes > 0);
@@ -90,6 +103,13 @@
         QCOMPARE(messageChanges.count(), 100);
         for (const auto& args : messageChanges)
             QCOMPARE(args.at(0).value<ChatMessagePtr>(), answer);
+        QCOMPARE(questionRefreshes, 0);
+        // The burst costs the hidden row nothing until it is shown, and then a single refresh.
+        QCOMPARE(hiddenRefreshes, 0);
+        QVERIFY(hiddenBinding->stale());
+        hiddenRow.show();
+        QTest::qWait(20);
+        QCOMPARE(hiddenRefreshes, 1);
     }
 
     void coalescesAndWaitsWhileHidden_data() {
